A time label pattern that puts the date or the time in brackets loses one of them when the label is split over two lines. "(dd/mm/yyyy) hh:mm" comes out without its closing bracket, and "dd/mm/yyyy (hh:mm)" without its opening one, so the axis shows lopsided text. Round and square brackets around either group should stay with that group. Other text between date and time should still give way to the line break.

The second pass skips every token from breakFrom up to breakTo and writes a newline once it reaches breakTo. That suits a space or a comma, which only separates the date from the time. It goes wrong when the run also holds a bracket that belongs to one of the groups, because the bracket's partner sits outside the run and is still written. With "(dd/mm/yyyy) hh:mm" the run is ") ", so the present result is "(dd/MM/yyyy", a newline, then "hh:mm". With "dd/mm/yyyy (hh:mm)" the run is " (", and the second line becomes "hh:mm)".

The direction of an unpaired bracket says where it belongs. A closing one with no opener in the run ends the first group, and an opening one with no closer in the run starts the second. I therefore collect the two kinds while the run is being skipped and write them on either side of the newline. The first example then gives "(dd/MM/yyyy)" and "hh:mm", and the second gives "dd/MM/yyyy" and "(hh:mm)". For "(dd/mm/yyyy) [hh:mm]" both kinds occur in the same run, and each lands on its own line.

Keeping the whole run and just adding a newline to it would be simpler, but it would leave a trailing comma or a stray space on the first line, and the existing dropping of such text is deliberate. Narrowing breakFrom and breakTo to leave the brackets out does not work well either, because those are token indexes and one literal token may hold a bracket together with a space. Looking at the characters of the literal text avoids depending on how Tokenise groups them. I do assume that it returns brackets as Tok::Literal, which is probably so but still has to be checked.

A pair that lies wholly inside the run, as in "dd/mm/yyyy (UTC) hh:mm" with the letters suitably quoted, is separator text and should go as it does today. Removing the matching opener when its closer arrives takes care of that, and the match is by kind, so a square bracket does not close a round one. If a pattern is itself unbalanced, such as "dd/mm/yyyy) hh:mm", the bracket is now written where the user put it, which I find more faithful than dropping it. Brackets need no quoting for Qt, since flushLiteral quotes only for letters and apostrophes, so they can go straight into out. When there is no break, neither buffer is filled and the newline branch is not reached.

The upload panel splits the result on the newline, so there must still be exactly one at the break, and there is. The header comment says that the run is dropped, so it needs the exception. Tests should pin the two bracketed examples, the case with both kinds, a pair inside the run that disappears, and a plain comma separator that still leaves nothing behind.

@@ -3,7 +3,8 @@
  * Tokenise splits the pattern. A first pass finds the run of tokens between the date group and the
  * time group. A second pass writes the Qt letters for each field and collects adjacent literal
  * text so it is quoted once. The run found in the first pass is dropped and replaced by a newline,
- * which puts the date and the time on separate lines.
+ * which puts the date and the time on separate lines. Only a bracket whose partner lies outside the
+ * run is kept, on the line of the group it belongs to: "(dd/mm/yyyy) hh:mm" keeps its ")".
  */
 #include "plot/chart_label_format.h"
 
@@ -73,9 +74,28 @@
         out += text;
         literal.clear();
     };
+    // Brackets in the dropped run whose partner lies outside it. A closing one belongs to the
+    // first group and ends its line; an opening one belongs to the second and starts its line.
+    QByteArray closing, opening;
+    auto keepUnpaired = [&](const QByteArray& text) {
+        for (const char c : text) {
+            if (c == '(' || c == '[') {
+                opening += c;
+            } else if (c == ')' || c == ']') {
+                // A pair that lies wholly inside the run is dropped with it.
+                if (opening.endsWith(c == ')' ? '(' : '['))
+                    opening.chop(1);
+                else
+                    closing += c;
+            }
+        }
+    };
     for (size_t k = 0; k < tokens.size(); ++k) {
-        if (k >= breakFrom && k < breakTo) continue;
         const Token& t = tokens[k];
+        if (k >= breakFrom && k < breakTo) {
+            if (t.tok == Tok::Literal) keepUnpaired(t.text);
+            continue;
+        }
         if (t.tok == Tok::Literal) {
             literal += t.text;
             continue;
@@ -83,7 +103,8 @@
         // The buffer is flushed before each non-literal token so the text keeps its place in the
         // output.
         flushLiteral();
-        if (k == breakTo) out += QLatin1Char('\n');
+        if (k == breakTo)
+            out += QString::fromLatin1(closing) + QLatin1Char('\n') + QString::fromLatin1(opening);
         // Caps the length at 4 so kMonth and kDay are never read past their end: "MMMMM" uses the
         // four-letter form.
         const int n = std::min(t.count, 4);
